The rights-list cases of the main window tests compare each item's own enabled state with the list. An item under a withheld title stays enabled itself, so a mistake that left it within the user's reach would pass that comparison. Please check the reach of every menu item against the rights list, and also when the rights cannot be read. Cover lists that name a title together with an item or another title, and a common user without UTILITIES. Also pin that a refusal names the item asked for, whichever level is withheld, while an allowed item still runs.

The rights list works on names. An entry in it can be a single item, a sub-menu title or a whole top-level menu, and only the named entry is disabled. Whether the user can get at an item is therefore a second question, and the main window answers it with isItemReachable, which is true when the item and every title above it are enabled.

The loop in rightsDisableExactlyTheListedItems asks only the first question. For each name it compares isEnabled() with the absence of that name from the disabled list. That is right as far as it goes, because it shows that nothing beyond the list is greyed. For an item inside a withheld menu, however, the expected value is "enabled", and that comparison would hold just as well if the program let the user run it.

Take a list holding only mnuUtilities, as in the row named "utilities". The present comparison expects mnuUtilities to be disabled and mnuADalmorix to be enabled, and passes on both. With the new check the walk from mnuADalmorix goes up through parentOf to mnuUtilities, finds it withheld, and expects isItemReachable to be false. If the reach were computed from the item alone, the old comparison would still pass, while the new one would report the first item under that menu as "in reach under mnuUtilities".

I want that check to be available to more than one test, so it belongs beside the other small helpers, in the form of a function that returns a fault text or nothing. A text is more useful than a bool here. The check runs over the whole tree, and a bare failure would not say which of the names is wrong or which withheld name should have stopped it. Comparing the result with an empty QString prints that text directly.

The expected reach has to come from somewhere. I could add a column listing every unreachable item for each row, but the mnuAccount row alone would need a long list that has to be corrected whenever the menu grows. Deriving it from parentOf keeps the rows short. The cost is that a wrong parent would mislead the check and the program alike, so the shape of the tree has to be pinned separately. The menu-path cases, whose pathOf helper climbs the same parents, probably do that for their sample of items.

The helper also has to fail in the other direction. If no name on the way up is withheld and the item is nevertheless out of reach, that is a fault too. This matters for the rows that disable nothing, such as an empty list or names in another case, where every item must stay reachable. One equality between the reach and "no name was found" covers both directions.

The existing rows each withhold separate entries, or one title at a time. Three combinations are worth adding. The first is an item together with its own title, mnuPCashPaidVoucher with mnuPEnterVoucher, where both are disabled and the labels lost are lblCashRecd and lblCashPaid. The second is a title together with the menu above it, mnuPEnterVoucher with mnuAccount, where the labels lost are the same as for mnuAccount alone. The third is a whole menu with one item of another menu, mnuHotel with mnuViewVehicleReport, which costs the two hotel labels and lblTransportReport but leaves lblTransport usable.

When the rights table cannot be read, the present test checks that the menu bar's titles are disabled and that no shortcut label is enabled. That still leaves open what happens to an item reached by name from another window, which is how runItem is used. I collect the titles that have a menu and no parent, confirm that there are eight, and require everything beneath them to be out of reach. Then I ask for each real item through runItem and require that menuItemRun is never emitted. Titles and separators are skipped in that last loop because they have no handler to run.

I do not count the refusals in that loop. The purpose of the unreadable-rights case is that nothing runs, and the wording of a refusal deserves a test of its own with expected captions written out. Mixing the two would make a failure in either harder to read.

The wording is the other half of the need. A user who is refused should read the caption of the item asked for, even when the name in the rights list is a title two levels higher. A plausible slip would be to report the disabled title instead. With mnuAccount withheld and mnuPCashPaidVoucher asked for, the new test expects "Sorry, you have no right to use CASH PAID VOUCHER", so a message naming ACCOUNT would fail. The same words are expected when mnuPEnterVoucher or the item itself is withheld.

The refusal can be provoked in two ways, and they differ at one edge. runItem answers whichever level is withheld. Triggering the QAction answers only when the item is still enabled, because Qt ignores trigger() on a disabled action. So when mnuPCashPaidVoucher is itself in the list, I expect one message from runItem and silence from trigger(). When only a title above it is in the list, both produce the same text. The row that withholds the item and its title together belongs to the silent case, which is why the list is split and searched for the exact name.

Each refusal row also names an item that the list leaves alone, and the test runs it at the end. Without that step a window that refused everything would satisfy all the earlier expectations. I check only that menuItemRun fires once with that name. The window it opens may have something to say about missing data, and the scripted seams answer that without making it part of this test. Before that step the number of MDI child windows is compared with the number at the start, so that a refusal cannot quietly open the window.

The common-user lock deserves one more row. That lock leaves only lblHelp enabled, and the present rows take it away by withholding mnuADalmorix directly. Withholding mnuUtilities instead must give the same empty set of labels, although the ABOUT item stays enabled. The assertions already in commonUserLabelLock can take this row as they are, since they compare each item's enabled state with the one name in the list.

All of this should hold with the program as it stands, because it follows from what the main window states about reach and refusals, so no program code has to move. The captions I write out are plain ones without an ampersand or trailing blank, so the tests do not settle how such characters would appear in a message. The comment at the top of the file summarises the subjects covered, and it should mention the reach under a withheld title and the wording of the refusal.

@@ -1,5 +1,7 @@
 // The main window: the menu tree, the rights list disabling exactly the
-// listed items and the labels of items out of reach, the common-user label
+// listed items and the labels of items out of reach, the items under a
+// withheld title out of reach with it, the refusal that names the item
+// asked for whichever level is withheld, the common-user label
 // lock, the load of the configuration and closing date, the version gate,
 // the window's size and place on several screens, the closing question, and
 // a task window opening in its MDI area with its images clear of its
@@ -108,6 +110,25 @@
     return path.join(QStringLiteral(" > "));
 }
 
+// What is wrong with the reach of the menu items when the names given are
+// withheld, or nothing: an item is out of reach exactly when it or a title
+// above it is among them.
+QString reachFaultOf(frmMDIKorvant* w, const QStringList& withheld)
+{
+    for (const QString& name : w->itemNames()) {
+        QString by;   // the withheld name nearest to the item
+        for (QString n = name; by.isEmpty() && !n.isEmpty(); n = w->parentOf(n)) {
+            if (withheld.contains(n))
+                by = n;
+        }
+        const bool expected = by.isEmpty();
+        if (w->isItemReachable(name) != expected)
+            return expected ? name + QStringLiteral(" is out of reach")
+                            : name + QStringLiteral(" is in reach under ") + by;
+    }
+    return {};
+}
+
 } // namespace
 
 class TstMainWindow : public QObject {
@@ -124,6 +145,8 @@
     void rightsDisableExactlyTheListedItems();
     void withheldItemsCannotBeReachedAnotherWay();
     void unreadableRightsWithholdEverything();
+    void refusalNamesTheItemAskedFor_data();
+    void refusalNamesTheItemAskedFor();
     void commonUserLabelLock_data();
     void commonUserLabelLock();
     void loadReadsConfigurationAndClosingDate();
@@ -342,6 +365,15 @@
         << true << "mnuPPSep1,mnuDailyTransactionList,,mnuSparePart"
         << QStringList{"mnuPPSep1", "mnuSparePart"} << QStringList();
     QTest::newRow("utilities") << true << "mnuUtilities" << QStringList{"mnuUtilities"} << QStringList{"lblHelp"};
+    QTest::newRow("an item and its title") << true << "mnuPCashPaidVoucher,mnuPEnterVoucher"
+                                           << QStringList{"mnuPCashPaidVoucher", "mnuPEnterVoucher"}
+                                           << QStringList{"lblCashRecd", "lblCashPaid"};
+    QTest::newRow("a title and the menu above it") << true << "mnuPEnterVoucher,mnuAccount"
+                                                   << QStringList{"mnuPEnterVoucher", "mnuAccount"}
+                                                   << accountLabels;
+    QTest::newRow("a menu and an item of another") << true << "mnuHotel,mnuViewVehicleReport"
+                                                   << QStringList{"mnuHotel", "mnuViewVehicleReport"}
+                                                   << QStringList{"lblHotel", "lblHotelReport", "lblTransportReport"};
 }
 
 void TstMainWindow::rightsDisableExactlyTheListedItems()
@@ -363,6 +395,8 @@
     frmMDIKorvant* w = openMain(QStringLiteral("admin"));   // the name as typed at log-on
     for (const QString& n : w->itemNames())
         QVERIFY2(w->item(n)->isEnabled() == !disabled.contains(n), qPrintable(n));
+    // What sits under a disabled title is out of reach, though enabled itself.
+    QCOMPARE(reachFaultOf(w, disabled), QString());
 
     QSignalSpy runs(w, &frmMDIKorvant::menuItemRun);
     for (const auto& [label, itemName] : w->shortcutLabels()) {
@@ -421,6 +455,79 @@
     for (QAction* a : w->menuBar()->actions())
         QVERIFY(!a->isEnabled());
     QCOMPARE(enabledLabels(w), QStringList());
+
+    // Everything under the eight menus is out of reach with them, and no
+    // item runs when asked for by name.
+    QStringList menus;
+    for (const QString& n : w->itemNames()) {
+        if (w->menu(n) && w->parentOf(n).isEmpty())
+            menus << n;
+    }
+    QCOMPARE(menus.size(), 8);
+    QCOMPARE(reachFaultOf(w, menus), QString());
+    QSignalSpy runs(w, &frmMDIKorvant::menuItemRun);
+    for (const QString& n : w->itemNames()) {
+        if (!w->menu(n) && !w->item(n)->isSeparator())
+            w->runItem(n);
+    }
+    QCOMPARE(runs.size(), 0);
+}
+
+void TstMainWindow::refusalNamesTheItemAskedFor_data()
+{
+    QTest::addColumn<QString>("menu");      // the rights list
+    QTest::addColumn<QString>("name");      // the item asked for
+    QTest::addColumn<QString>("caption");   // its caption, as the refusal gives it
+    QTest::addColumn<QString>("allowed");   // an item the list leaves in reach
+    QTest::newRow("the item itself") << "mnuPCashPaidVoucher" << "mnuPCashPaidVoucher" << "CASH PAID VOUCHER"
+                                     << "mnuPChartOfAccountAccountWise";
+    QTest::newRow("its title") << "mnuPEnterVoucher" << "mnuPCashPaidVoucher" << "CASH PAID VOUCHER"
+                               << "mnuPChartOfAccountAccountWise";
+    QTest::newRow("the menu above its title") << "mnuAccount" << "mnuPCashPaidVoucher" << "CASH PAID VOUCHER"
+                                              << "mnuEnterHotelDetail";
+    QTest::newRow("the item and its title") << "mnuPCashPaidVoucher,mnuPEnterVoucher" << "mnuPCashPaidVoucher"
+                                            << "CASH PAID VOUCHER" << "mnuPChartOfAccountAccountWise";
+    QTest::newRow("a nested title") << "mnuCashAndBanks" << "mnuPMultipleVoucher"
+                                    << "CASH BOOK BETWEEN TWO DATES" << "mnuPChartOfAccountAccountWise";
+    QTest::newRow("the menu above a nested title") << "mnuAccount" << "mnuPMultipleVoucher"
+                                                   << "CASH BOOK BETWEEN TWO DATES" << "mnuEnterHotelDetail";
+    QTest::newRow("an item right under its menu") << "mnuSparePart" << "mnuDeleteStockIssue"
+                                                  << "DELETE STOCK ISSUE" << "mnuPChartOfAccountAccountWise";
+}
+
+// The refusal gives the caption of the item asked for, not of the title
+// that is withheld; an item the list leaves alone runs.
+void TstMainWindow::refusalNamesTheItemAskedFor()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, allowed);
+    const QString message = QStringLiteral("Sorry, you have no right to use ") + caption;
+    KORVANT_OPEN_SHARED(tmp);
+    setRights(QStringLiteral("ADMIN"), menu);
+    ScriptedSeams seams;
+    frmMDIKorvant* w = openMain();
+    QSignalSpy runs(w, &frmMDIKorvant::menuItemRun);
+    const auto windows = w->mdiClient->subWindowList().size();
+
+    // By name, as another window asks for it.
+    w->runItem(name);
+    QCOMPARE(seams.texts(), QStringList{message});
+    QCOMPARE(seams.shown.first().kind, QStringLiteral("critical"));
+    seams.clear();
+
+    // By its menu action: dead when the item itself is withheld, the same
+    // words when only a title above it is.
+    const bool itself = menu.split(QLatin1Char(',')).contains(name);
+    w->item(name)->trigger();
+    QCOMPARE(seams.texts(), itself ? QStringList() : QStringList{message});
+    QCOMPARE(runs.size(), 0);
+    QCOMPARE(w->mdiClient->subWindowList().size(), windows);
+
+    w->runItem(allowed);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().first().toString(), allowed);
 }
 
 void TstMainWindow::commonUserLabelLock_data()
@@ -431,6 +538,7 @@
     QTest::newRow("administrator") << "ADMINISTRATOR" << "" << AllLabels;
     QTest::newRow("common user") << "COMMON USER" << "" << QStringList{"lblHelp"};
     QTest::newRow("common user without ABOUT") << "COMMON USER" << "mnuADalmorix" << QStringList();
+    QTest::newRow("common user without UTILITIES") << "COMMON USER" << "mnuUtilities" << QStringList();
     QTest::newRow("type in another case") << "common user" << "" << AllLabels;
 }
 
